FirstUseFromManyThreadsMakesOneHeap does not prove what its name says. Its threads may start one after another, so the first use of the slot need not be contended. The heap is counted only after every block is freed, so a second heap would go unnoticed. The test should have all threads reach the first use together, and should fail if their blocks do not share one heap.

The test starts six threads in a loop, and each begins its 500 rounds of PrivateHeapAlloc, PrivateHeapRealloc and PrivateHeapFree as soon as it is scheduled. Nothing holds the early threads back. The first thread can make the heap, or even finish all its rounds, before the last one exists. In that case the concurrent first use that the test is named after never takes place, and the test still passes.

The final check has a gap of its own. It reads the figures of slot 0 after every thread has freed everything, and it expects BlockCount to be 0. Suppose a race made two heaps, with four threads getting their first block from the heap the slot ends up with and two from a lost one. If the frees happen to go through without a crash, the surviving heap is empty at the end and BlockCount is 0, exactly as with a single heap. The present check therefore cannot tell the two situations apart.

I address both causes. An atomic counter acts as a starting gate: each thread increments it and yields until it reaches six, so no thread touches the slot before all of them are running. Each thread then keeps the block from its first PrivateHeapAlloc call until after the join, and the figures are read while those blocks are still busy. In the example above BlockCount is then 4, which is below the six expected, and the test fails. With one heap all six held blocks are counted. Simply raising the round count would not help, because a heap is made on the first use and later rounds only reuse it.

I compare the busy count with "at least six" and not with an exact number, since a lower count is the sign of a lost heap, and the statistics test also uses a lower bound for its busy blocks. The check for 0 stays, but it moves behind the freeing of the held blocks. Each held block is filled with a value of its own, from 1 to 6, and its first and last byte are compared before it is freed. This also catches two threads being given the same memory, or the rounds of one thread writing over another thread's block. The held size of 200 bytes is far below the 256 KB at which the streams' slot starts to keep freed blocks, so no kept block disturbs the final count.

All expectations run on the main thread after the join, so the result does not depend on reporting failures from worker threads. Each worker writes only its own element of the vector, and join makes those writes visible to the main thread. The gate cannot guarantee that two threads collide inside the creation of the heap, but it puts them all at that point at nearly the same moment. The test now uses std::atomic directly, so I include its header here and do not lean on PrivateHeap.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -175,9 +176,20 @@
 }
 
 TEST_F(PrivateHeapTest, FirstUseFromManyThreadsMakesOneHeap) {
+  constexpr int ThreadCount = 6;
+  constexpr intptr_t HeldSize = 200;
+  std::atomic<int> ready{0};
+  // The block of each thread's first use, held until the heap is counted: one
+  // that came from a second heap would be missing from the figures.
+  std::vector<void*> held(ThreadCount, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([] {
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back([&, t] {
+      // No thread touches the slot before all of them run.
+      ++ready;
+      while (ready.load() < ThreadCount) std::this_thread::yield();
+      held[t] = PrivateHeapAlloc(0, HeldSize);
+      std::memset(held[t], t + 1, HeldSize);
       for (int i = 0; i < 500; ++i) {
         void* block = PrivateHeapAlloc(0, 24 + i);
         std::memset(block, i & 0xFF, 24 + i);
@@ -188,6 +200,15 @@
   for (std::thread& t : threads) t.join();
   TPrivateHeapStats stats{};
   ASSERT_TRUE(PrivateHeapStats(0, stats));
+  EXPECT_GE(stats.BlockCount, static_cast<uint32_t>(ThreadCount));
+  for (int t = 0; t < ThreadCount; ++t) {
+    SCOPED_TRACE(t);
+    auto* bytes = static_cast<unsigned char*>(held[t]);
+    EXPECT_EQ(bytes[0], t + 1);
+    EXPECT_EQ(bytes[HeldSize - 1], t + 1);
+    PrivateHeapFree(0, held[t]);
+  }
+  ASSERT_TRUE(PrivateHeapStats(0, stats));
   EXPECT_EQ(stats.BlockCount, 0u);
 }
 
